The indicator plot tests barely check that the line stays inside the plot size. The one drag past an edge goes to the bottom of a square plot, so a missing limit at 0, or a mix-up of width and height, would go unnoticed. Please cover drags past the low and high edges in both directions, including a plot that is not square, and check that every position reported during a drag stays inside. Also cover positions placed outside from code, the limit after clearing, and rejection of a negative height and of non-finite sizes.

The header of `IndicatorPlot` promises that the indicator stays inside the displayed image's extent, which is given as width and height. The host relies on this, because the line's coordinate marks a frame, and a coordinate outside the image would mark a frame that does not exist. The drag test is the natural place to hold the class to that promise, but today it has a single case that reaches an edge: a horizontal line dragged from y = 16 to y = 90, expected to stop at 64.

That case leaves two kinds of mistake open. It covers only the high side of one direction, so a line with no lower limit would pass. It also runs on a 64 by 64 plot, where width and height are the same number, so code that limits a vertical line by the height would pass as well.

The second gap is easiest to see with values. Suppose the plot picked the wrong element of its size. On a 64 by 64 plot a drag to 90 still ends at 64, and the present check is satisfied. On a 40 by 24 plot, a vertical line dragged from x = 16 to x = 60 should stop at 40, but the mistaken code would stop it at 24. With a tolerance of 0.5, that failure is unmistakable. The matching horizontal case goes from y = 16 to y = 60 and should stop at 24, where the mistake would give 40.

I therefore give each case its own plot size, defaulting to 64 by 64, so that the existing three cases keep their text and their expected values. A separate test for the small plot would also work, but it would have to repeat the signal spy, the drag and the checks on the last report. The table already exists for this kind of variation, and one optional field at the end of the struct is enough.

For the low side I drag each kind of line from 16 to -20 and expect 0. The image covers data coordinates from 0 upwards, so 0 is where its extent begins. Such a drag probably leaves the viewport, as the existing drag to 90 does, but the helper sends the mouse events straight to the viewport and the line should keep following them. The vertical line also gets a drag to x = 90, so the high edge is covered in both directions on the square plot too.

On the 40 by 24 plot I choose start points that lie inside the smaller area: (16, 12) for the vertical line and (30, 16) for the horizontal one. The vertical cases on the square plot start at y = 30, which would be below a plot of height 24. The mouse might still hit the line there, but the test should not depend on how the view treats the space beyond the plot size.

The checks after a drag look at the last report and the final `indicatorPos()`. A line that overshoots on the way and is corrected on release would satisfy both. I therefore go through all recorded signals and require the element at the direction's index to lie between 0 and the matching element of the size. In the drag from 16 to 60 with 8 steps, the moves are 5.5 units apart, so the fifth move is already at 43.5, and its report must not exceed 40. No tolerance is needed here, because a limited value cannot pass the limit.

A line can also be put outside the plot from code. `InfiniteLine::setValue` is documented to clamp to the bounds and to emit nothing, so placing at 90 should show the line at 64, and placing at -20 should show it at 0, in both directions. Nothing checks this at the plot's level, so I add a short test for it, with a spy that must stay empty. It reads `indicator()->value()`, because the header does not say whether `indicatorPos()` keeps the requested position or the limited one.

The clear test stops once the line is hidden and the image is still in the scene. The host can show the indicator again afterwards, so I place it at 90 after `clear()`, call `plot()`, and expect a visible line at 64. The size is deliberately not set again there, since the point is that clearing takes away the line and not its limit. The same test checks only a negative width, while the header also rejects a negative height and non-finite values. I add a negative height, an infinite width and a NaN height. NaN matters most, because a plain comparison with zero lets it through.

Setting the size, direction and position and then calling `plot()` is now needed in more than one test, so I put these calls into one fixture method. Its order matters little to the tests, since `plot()` comes last and the header says that the position is taken there. The comment in `SetUp` that calls 64 by 64 the bound has to say that a test may choose another size, and the comments above the drag and clear tests need to describe the wider coverage.

All of these expectations come from the documented behaviour of `IndicatorPlot` and `InfiniteLine`, so they should hold without any change to the classes. I leave out whether a rejected size keeps the previous one, because the header makes no statement about it and a test should not invent that rule.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <array>
+#include <limits>
 
 #include "PlotTestUtil.h"
 #include "plotkit/ImageItem.h"
@@ -30,9 +32,17 @@
         widget.resize(400, 400);
         widget.show();
         plot->set_added_items({image});
-        // The 64 by 64 plot size is the bound a drag is kept inside.
+        // The 64 by 64 plot size is the bound a drag is kept inside, unless a test sets another.
         plot->setPlotSize({64, 64});
         plot->autoRange();
+    }
+
+    // Shows the indicator for `direction` at `pos`, in a plot of the given [width, height].
+    void showIndicator(std::array<double, 2> size, int direction, std::array<double, 2> pos) {
+        plot->setPlotSize(size);
+        plot->setDirection(direction);
+        plot->setIndicatorPos(pos);
+        plot->plot();
     }
 };
 
@@ -40,25 +50,30 @@
 
 // Positions here are plain data coordinates. Direction 1 is a horizontal line (angle 0) that
 // follows y, and direction 0 is a vertical line (angle 90) that follows x. The signal carries both
-// coordinates, and the entry at the direction's index holds the dragged one. A drag to y = 90
-// stops at the plot height, 64.
+// coordinates, and the entry at the direction's index holds the dragged one. A drag past an edge
+// stops there: at 0 on the low side, and on the high side at the plot width for direction 0 or the
+// plot height for direction 1. The 40 by 24 plot tells width and height apart.
 TEST_F(IndicatorFixture, DraggingTheIndicatorReportsItsPositionInEitherDirection) {
     struct Case {
         bool transposed;
         int direction;
         QPointF from, to;
         double expected;
+        std::array<double, 2> size = {64, 64};
     };
     const Case cases[] = {
         {false, 1, {30, 16}, {30, 40}, 40.0},  // horizontal line, moved down to y = 40
         {true, 0, {16, 30}, {48, 30}, 48.0},   // vertical line, moved right to x = 48
         {false, 1, {30, 16}, {30, 90}, 64.0},  // kept inside the plot
+        {true, 0, {16, 30}, {90, 30}, 64.0},   // the same at the right edge
+        {false, 1, {30, 16}, {30, -20}, 0.0},  // the same at y = 0
+        {true, 0, {16, 30}, {-20, 30}, 0.0},   // the same at x = 0
+        {true, 0, {16, 12}, {60, 12}, 40.0, {40, 24}},   // stops at the width
+        {false, 1, {30, 16}, {30, 60}, 24.0, {40, 24}},  // stops at the height
     };
     for (const Case& c : cases) {
         plot->setTransposed(c.transposed);
-        plot->setDirection(c.direction);
-        plot->setIndicatorPos({16, 16});
-        plot->plot();
+        showIndicator(c.size, c.direction, {16, 16});
         EXPECT_EQ(plot->indicator()->angle(), c.direction == 1 ? 0 : 90);
         QSignalSpy spy(plot, &IndicatorPlot::sigIndicatorChanged);
         plottest::drag(widget, *plot, c.from, c.to, 8);
@@ -67,6 +82,12 @@
         ASSERT_EQ(last.size(), 2);
         EXPECT_NEAR(last[c.direction], c.expected, 0.5) << "direction " << c.direction;
         EXPECT_NEAR(plot->indicatorPos()[std::size_t(c.direction)], c.expected, 0.5);
+        // The reports along the way stay inside the plot too, not just the last one.
+        for (int i = 0; i < spy.count(); ++i) {
+            const double reported = spy.at(i).at(0).value<QList<double>>().at(c.direction);
+            EXPECT_GE(reported, 0.0) << "report " << i;
+            EXPECT_LE(reported, c.size[std::size_t(c.direction)]) << "report " << i;
+        }
     }
 }
 
@@ -86,14 +107,36 @@
     EXPECT_NEAR(plot->indicator()->value(), 35.0, 0.5);
 }
 
-// clear() hides the indicator without removing the image from the scene. Direction 2 and a
-// negative plot size throw.
+// A position outside the plot, placed from code, shows the line at the nearest edge. That is no
+// move by the user, so it reports nothing.
+TEST_F(IndicatorFixture, PlacingOutsideThePlotStopsAtTheEdge) {
+    QSignalSpy spy(plot, &IndicatorPlot::sigIndicatorChanged);
+    for (const int direction : {0, 1}) {
+        showIndicator({64, 64}, direction, {90, 90});
+        EXPECT_DOUBLE_EQ(plot->indicator()->value(), 64.0) << "direction " << direction;
+        showIndicator({64, 64}, direction, {-20, -20});
+        EXPECT_DOUBLE_EQ(plot->indicator()->value(), 0.0) << "direction " << direction;
+    }
+    EXPECT_EQ(spy.count(), 0);
+}
+
+// clear() hides the indicator without removing the image from the scene. Plotting again shows it,
+// still kept inside the plot size. Direction 2 and a negative or non-finite plot size throw.
 TEST_F(IndicatorFixture, ClearHidesTheIndicatorButKeepsTheImage) {
     plot->setIndicatorPos({10, 10});
     plot->plot();
     plot->clear();
     EXPECT_FALSE(plot->indicator()->isVisible());
     EXPECT_EQ(image->scene(), widget.scene());
+    plot->setIndicatorPos({90, 90});
+    plot->plot();
+    EXPECT_TRUE(plot->indicator()->isVisible());
+    EXPECT_DOUBLE_EQ(plot->indicator()->value(), 64.0);
     EXPECT_THROW(plot->setDirection(2), std::invalid_argument);
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_THROW(plot->setPlotSize({-1, 5}), std::invalid_argument);
+    EXPECT_THROW(plot->setPlotSize({5, -1}), std::invalid_argument);
+    EXPECT_THROW(plot->setPlotSize({inf, 5}), std::invalid_argument);
+    EXPECT_THROW(plot->setPlotSize({5, nan}), std::invalid_argument);
 }
